When a chart cannot be drawn, the reason should reach the user, and today it often does not. The red failure message is one unbroken line, so on a small chart the reason runs off the right edge. On a printed page it sits a few device units from the corner, where many printers cannot print. Asking for a chart image of an empty or unallocatable size still tries to draw, instead of logging the failure and returning the null image. When printing to paper cannot start, the log names no printer. Please make these failures readable and traceable.

The purpose of `guarded` is that a chart that fails says why: an exception becomes a log entry, a red text on the chart and a false result. The control flow does that, but the text itself is weak. `showFailure` uses the `drawText` overload that takes a `QPointF`, which paints one line from a baseline and knows nothing about the width of the device. It neither wraps nor breaks at a newline in the exception's text.

A small chart shows the effect. Take an image 200 pixels wide and a font of about 7 pixels per character. The prefix "Unable to draw the chart: " has 26 characters, so it takes about 182 pixels and, starting at x = 5, ends near x = 187. A complete message of 60 characters would need about 420 pixels, so almost everything the exception said is cut off. The user learns that the chart failed, which is already obvious, and loses the reason.

Printing has a different problem with the same text. The offset of 5 is in the painter's units, and on a printer these are device dots. At 1200 dpi, 5 dots are about 0.004 inch, so when the painter's origin is the paper's corner, the message starts practically on the edge. Many printers leave a strip there blank, so the start of the message is likely to be lost. `printChart` still returns false and the log entry is there, but the page does not explain itself.

I fix both by giving the text an area instead of a point. The area is `painter.window()` reduced by an inset on all four sides, and a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` wraps the text inside it. By default the window is the device's rectangle in the painter's logical coordinates, so it suits both a widget's paint event and an image. I prefer this wrap mode to plain word wrap because an exception text may contain a path or an identifier wider than a small chart, and such a word would otherwise still be cut.

The inset has to depend on the caller. For the screen I keep 5 units, so the text still begins 5 units from the left and from the top, and the rectangle overload makes the ascent arithmetic unnecessary. For a printer I use half an inch, computed from `logicalDpiX` and `logicalDpiY`, so it does not depend on the resolution. At 1200 dpi that is 600 dots, and a page 10200 dots wide leaves 9000 for the text. In the 200 pixel image the area is 190 pixels wide, which holds about 27 characters per line, so the 60-character message takes about three lines and is readable in full.

I considered scaling the 5 units by the resolution instead. At 96 dpi they are about a twentieth of an inch, which is still inside the strip many printers cannot reach, so the text would get a better proportion and remain at risk. Using the chart's own margins is also tempting, but a drawing can fail because of the chart's settings, and the failure text should not rely on them. I also prefer passing the inset through `guarded` to inspecting the device type in `showFailure`, because `drawChart` and `printChart` already know which case they are.

`renderChart` has a failure that `guarded` cannot catch. For a size such as 0 by 400, or one too large to allocate, `QImage` gives a null image. The `QPainter` on it does not start, yet the code goes on to `drawChart`, which builds a `QPainterChartDC` around it. That class requires an active painter, so what follows is not defined by its contract, and it need not be an exception. Even if one were thrown, the message would have nothing to be written on.

So I check `image.isNull()` right after construction, log the requested size and return the null image. `printChart` already treats a painter that cannot begin in the same way, by logging only. The caller in `ChartPicturePainter` converts the result with `convertToFormat`, which accepts a null image and returns a null one. For a size that can be allocated, filling and drawing go on as before.

The last gap is in the log entry for a printer that cannot be opened. It uses `printer.outputFileName()`, which is empty when the output goes to paper, so the entry ends after "on " and does not say which printer failed. A small helper returns the file name when there is one and `printerName()` otherwise. When a file is being printed, the entry therefore reads as it does today.

One limit is accepted. A chart narrower or lower than twice the inset has no room for the text, and a long message on a very low chart is clipped at the bottom of the area. I see no sensible layout for those, and the log still holds the complete text.

A test should render a chart that fails into a narrow image and check for red pixels below the first text line, which cannot occur with a single line. It should also pin that a wide image still has the message at the top left, and that `renderChart` with an empty size returns a null image without crashing. For printing, a failing chart sent to a PDF should give false, and if the page is rendered back, the text should start half an inch from both edges.

@@ -2,7 +2,8 @@
  * Draws a graph on a widget, an image, a printer or a PDF file. All drawing passes through
  * guarded, which turns an exception into a log entry, a red message on the chart and a false
  * result. The screen paths call DrawGraph and the printing paths PrintGraph, each through a
- * QPainterChartDC around the caller's painter.
+ * QPainterChartDC around the caller's painter. A failure that leaves nothing to paint on, such as
+ * an image that cannot be allocated or a printer that does not start, is only logged.
  */
 #include "ui/chart/ChartPainting.h"
 
@@ -11,7 +12,10 @@
 #include "ui/chart/QPainterChartDC.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
+#include <QRectF>
+#include <QTextOption>
 
 #include <exception>
 
@@ -21,8 +25,27 @@
 
 log4cpp::Category& chartPaintingLog = logCategory("ChartPainting");
 
-// What a failed drawing leaves on the chart, so that the user sees why it is incomplete.
-void showFailure(QPainter& painter, const QString& message)
+// The distance of the failure text from the edges of a widget or an image, in pixels.
+constexpr QPointF screenFailureInset(5, 5);
+
+// The same for a printed page, in the printer's units: half an inch. Many printers leave the
+// outermost strip of the paper blank, and a printer's units are so small that the screen's inset
+// would put the text into that strip.
+QPointF printedFailureInset(const QPrinter& printer)
+{
+    return QPointF(printer.logicalDpiX() / 2.0, printer.logicalDpiY() / 2.0);
+}
+
+// Where the printer's output goes: the file, or the printer's name when it prints on paper.
+QString printTarget(const QPrinter& printer)
+{
+    const QString fileName = printer.outputFileName();
+    return fileName.isEmpty() ? printer.printerName() : fileName;
+}
+
+// What a failed drawing leaves on the chart, so that the user sees why it is incomplete. The text
+// keeps the inset from all four edges.
+void showFailure(QPainter& painter, const QString& message, const QPointF& inset)
 {
     // The drawing may have stopped anywhere, so the text sets its own pen and an opaque white
     // background to stay readable over it.
@@ -30,15 +53,18 @@
     painter.setPen(Qt::red);
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(Qt::white);
-    // drawText takes the baseline, not the top: with an ascent of 12 the baseline is at 17, which
-    // leaves the text 5 units below the edge.
-    painter.drawText(QPointF(5, painter.fontMetrics().ascent() + 5), message);
+    // The reason stands at the end of the message, so a narrow chart wraps it instead of cutting it
+    // off. A word wider than the chart, such as a path, is broken as well.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF area = QRectF(painter.window()).adjusted(inset.x(), inset.y(), -inset.x(), -inset.y());
+    painter.drawText(area, message, wrapping);
     painter.restore();
 }
 
 // The callers create their chart DC inside `draw`, so it is already destroyed when the failure
-// text is painted with the same painter.
-template <typename Draw> bool guarded(QPainter& painter, Draw&& draw)
+// text is painted with the same painter, at `failureInset` from the edges.
+template <typename Draw> bool guarded(QPainter& painter, const QPointF& failureInset, Draw&& draw)
 {
     QString message;
     try {
@@ -50,7 +76,7 @@
         message = QStringLiteral("Unknown error");
     }
     logError(chartPaintingLog, L"Unable to draw the chart: %s", message.toStdWString());
-    showFailure(painter, QStringLiteral("Unable to draw the chart: ") + message);
+    showFailure(painter, QStringLiteral("Unable to draw the chart: ") + message, failureInset);
     return false;
 }
 
@@ -58,7 +84,7 @@
 
 bool drawChart(QPainter& painter, CGraph& graph, const ChartSize* size)
 {
-    return guarded(painter, [&] {
+    return guarded(painter, screenFailureInset, [&] {
         QPainterChartDC dc(painter);
         graph.DrawGraph(dc, size);
     });
@@ -67,6 +93,12 @@
 QImage renderChart(CGraph& graph, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image. No painter starts on it and
+    // there is nowhere to write the message, so this failure is only logged.
+    if (image.isNull()) {
+        logError(chartPaintingLog, L"Unable to create a chart image of %d x %d", size.width(), size.height());
+        return image;
+    }
     // A new QImage holds undefined pixels, so it is filled before anything is drawn.
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -83,11 +115,10 @@
     // Without a started painter there is nowhere to write the message, so this failure is only
     // logged.
     if (!painter.begin(&printer)) {
-        logError(
-            chartPaintingLog, L"Unable to start printing the chart on %s", printer.outputFileName().toStdWString());
+        logError(chartPaintingLog, L"Unable to start printing the chart on %s", printTarget(printer).toStdWString());
         return false;
     }
-    return guarded(painter, [&] {
+    return guarded(painter, printedFailureInset(printer), [&] {
         QPainterChartDC dc(painter, ChartMapping::Twips);
         graph.PrintGraph(dc);
     });
